While the Generate dialog is open, the image always shows the generated effect. To see what those rows held before, the user has to cancel and lose the settings.

Let the user switch the effect off and on again in the image without leaving the dialog. It should start switched on. While it is off, settings and kind can still be changed and refused settings are still reported. OK writes the effect either way, unless it is off and the settings are refused; then the dialog stays open. The switch is unavailable while settings are refused. Cancel works as before.

The dialog writes the effect into the document as soon as it can. Every change in the form is connected to preview(), and preview() hands the result of Generators::frames to m_document.showPreview with m_rows. The only calls that finish a preview are the endPreview calls in accept() and reject(), and both of them also close the dialog. So there is no moment at which the dialog is open and the image shows its earlier rows. Someone who wants to judge a chase against what was there has to cancel, look, open the dialog again and enter the settings again.

The document already offers what I need. reject() calls endPreview(false, QString()), which drops the frames and puts the image back, and showPreview puts frames in. Cancelling the dialog and opening it again already makes the document go through endPreview(false) followed by a fresh showPreview, so repeating that pair inside one dialog should be safe. I still want to check in EffectDocument that a dropped preview leaves no step in the history, which is probably so because Cancel relies on it.

The control is a check box, ticked at the start, so that opening the dialog behaves as it does today. I considered a button that shows the old rows only while it is held down, but that prevents changing settings with the old image in view, and it is awkward from the keyboard. I also considered keeping a copy of the old rows and passing them to showPreview as frames. That is worse: a Frame carries only the string's LEDs, and the document already knows how to restore itself.

The class declaration stays as it is, so there is no new member for the box. It gets an object name, in the same way as kindBox and problemLabel, and a small file-local function looks it up by that name. preview(), accept() and reject() each need it once, so the lookup cost does not matter. I put the box into m_buttons with ActionRole. The form's focus chain already ends at m_buttons, so the chainFocus call can stay as it is, and the box sits beside OK and Cancel.

The rule I want to hold is that the document has a preview exactly while the box is ticked. Unticking calls endPreview(false, QString()), and ticking runs preview(). In between, preview() still calls Generators::frames, because that is where an AppError for a bad setting comes from, but it calls showPreview only if the box is ticked. The problem label therefore works the same in both states, and a change of kind while the box is off leaves the image alone.

Refused settings are the case that could break this rule. Suppose the box is unticked, a setting is changed to a value that Generators::frames refuses, and the box is ticked again. preview() would throw before reaching showPreview, so the box would claim an effect that the image does not have, and OK would then ask the document to keep a preview that does not exist. I avoid this by disabling the box while the settings are refused and enabling it again as soon as frames succeeds. Since the same settings always make the same bytes, an enabled box that is ticked has frames to show.

accept() needs a decision for the unticked state. OK means that the effect is wanted, and the box only controls what is shown meanwhile, so OK ticks the box first. That runs preview() through the toggled signal, and then endPreview(true, ...) keeps the result. If the box is off and the problem label has text, there is no effect in the image to keep, so accept() returns and the dialog stays open with the message. With the box ticked and the settings refused, OK still keeps the last effect that could be made, as it does now.

reject() must not drop a preview that has already been dropped. With the box off the image is already back, so it goes straight to QDialog::reject(). I do not know whether endPreview tolerates a call without a preview, and skipping it means the question does not arise.

Take the kind chase with a selection of rows. Today the image shows the chase from the constructor's showKind() call until the dialog closes, and OK records "Generate chase". With the box, unticking brings the selected rows back while the dialog stays open. If the user then changes the width to another allowed value, the image does not move. Pressing OK at that point writes the chase with the new width and records "Generate chase", just as if the box had been ticked all along. Pressing Cancel instead leaves the image as it already is.

A test should find the box by its name and check that it starts ticked, that unticking restores the earlier image, and that ticking again gives the same image as before. It should change a setting while the box is off and see no change until OK, then check the written rows and that one undo removes them. It should also cover Cancel with the box off. For refused settings, it should check that the box is disabled, and that accept() with the box off leaves the dialog open.

@@ -6,11 +6,23 @@
 #include "generate/Generators.h"
 #include "widgets/SettingsForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that shows the effect in the image (ticked) or the image as it was (unticked). The
+// document holds a preview only while it is ticked.
+QCheckBox *previewBox(const GenerateDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("previewBox"));
+}
+
+} // namespace
 
 // The target rows are fixed here: the selection, or else every row of pages 1 to PageCount; a
 // later change of selection does not move them.
@@ -38,6 +50,12 @@
     auto *target = new QLabel(tr("Written into %1.").arg(where), this);
     m_problem->setObjectName(QStringLiteral("problemLabel"));
     m_problem->setWordWrap(true);
+    // Among the buttons, where the form's focus chain ends.
+    auto *shown = new QCheckBox(tr("&Preview"), m_buttons);
+    shown->setObjectName(QStringLiteral("previewBox"));
+    shown->setToolTip(tr("Untick to see the image as it was. OK writes the effect either way."));
+    shown->setChecked(true);
+    m_buttons->addButton(shown, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
     layout->addWidget(what);
@@ -47,10 +65,18 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &GenerateDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &GenerateDialog::reject);
-    // Every edit in the form runs preview, so the image follows the settings as they change.
+    // Every edit in the form runs preview, so the image follows the settings as they change while
+    // the preview box is ticked.
     connect(m_settings, &SettingsForm::changed, this, &GenerateDialog::preview);
+    // Unticked, the image is put back as on Cancel, but the dialog and its settings stay.
+    connect(shown, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            preview();
+        else
+            m_document.endPreview(false, QString());
+    });
     // On a change of kind, the form is rebuilt for that kind's settings at the document's string
-    // length. Its focus chain is linked again because its fields are new, and a preview follows.
+    // length. Its focus chain is linked again because its fields are new, and preview is run.
     const auto showKind = [this, what] {
         const Generators::Kind &kind = Generators::kinds().at(m_kind->currentIndex());
         what->setText(QCoreApplication::translate("Generators", kind.what));
@@ -71,17 +97,31 @@
 
 void GenerateDialog::preview()
 {
+    QCheckBox *shown = previewBox(this);
     try {
+        // Made even when they are not shown, so that a problem with the settings is still told.
+        const QList<Generators::Frame> frames
+            = Generators::frames(kind(), m_settings->settings(), m_document.stringLeds());
         // The frames go only into m_rows; endPreview later keeps or drops them.
-        m_document.showPreview(m_rows, Generators::frames(kind(), m_settings->settings(), m_document.stringLeds()));
+        if (shown->isChecked())
+            m_document.showPreview(m_rows, frames);
         m_problem->clear();
+        shown->setEnabled(true);
     } catch (const AppError &error) {
-        m_problem->setText(error.message()); // the image keeps the last effect that could be made
+        // Ticked, the image keeps the last effect that could be made; unticked, it stays as it was.
+        m_problem->setText(error.message());
+        shown->setEnabled(false); // ticking it now would have no effect to show
     }
 }
 
 void GenerateDialog::accept()
 {
+    QCheckBox *shown = previewBox(this);
+    if (!shown->isChecked()) {
+        if (!m_problem->text().isEmpty())
+            return; // there is no effect to keep; the dialog stays open with the problem
+        shown->setChecked(true); // runs preview, which puts the effect into the image again
+    }
     // The kept preview is named after the kind, e.g. "Generate chase".
     m_document.endPreview(true, tr("Generate %1").arg(kind()));
     QDialog::accept();
@@ -89,6 +129,8 @@
 
 void GenerateDialog::reject()
 {
-    m_document.endPreview(false, QString());
+    // Unticked, the preview has been dropped already.
+    if (previewBox(this)->isChecked())
+        m_document.endPreview(false, QString());
     QDialog::reject();
 }
